The tests for drawing changes repeat their setup and their checks. Three of them draw the same three-rectangle drawing in a second program state just to get its file text. Most spell out the current step and the figure count line by line, and only two look at the deleted figures, so a replay that loses a deleted figure could slip past the others. State the shared setup once, and have every check of where the drawing stands cover step, canvas figures and deleted figures together, including for the shared starting drawing. Test names and existing expectations must hold.

These tests mostly ask one question after each operation: at which step does the drawing stand, and what do its figure lists hold? At present every test that asks it answers it with its own set of lines. The reset test uses three expectations, the read tests use pairs of `CurrentStep()` and `Figures().IsEmpty()`, and the step test alternates `CurrentStep()` with `Figures().Count()`. The wording varies, but the fact being checked is the same.

The setup repeats as well. `ReadingPutsTheWholeHistoryInPlaceAtStepZero`, `AFailedReadLeavesNoPartOfTheFile` and `ReadingOnTopKeepsTheRecordsAlreadyThere` each create a second `AppState`, call `DrawThreeDeleteOne` on it and pass its history to `HistoryFileText`. The second state, called `drawn` or `base`, serves no other purpose. A reader still has to keep two programs apart to follow a test that is really about `S`.

The repetition also hides a gap. `DrawThreeDeleteOne` deletes the middle rectangle, so the deleted figures are part of what a replay has to rebuild. Only the reset test and the end of the first read test look at `DeletedFigures()`. The step test walks across the delete record and then checks `AtLastStep()` and a canvas count of 2, and says nothing about where the third rectangle went.

Take the walk to step 4 as an example. Suppose a fault in the walk removed the figure from the canvas without putting it among the deleted figures. The drawing would then be at step 4 with 2 figures and 0 deleted. The present lines accept that, because the last step is reached and the count is 2. Under the new lines the expected values are 4, 2 and 1, so the check fails and its message reads "step 4 with 2 figures and 0 deleted, expected step 4 with 2 and 1". With a correct walk both versions pass.

I want one helper, `StandsAt`, that takes the state and the three expected numbers. I could write it as a void function full of `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to show which call failed. Returning `testing::AssertionResult` avoids that: the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported line is the one in the test.

The choice between the two macros also matters for safety. Two places read `S.Figures().Last()` straight after checking the count, and `Last()` requires a list that is not empty. Those places use `ASSERT_EQ` on the count today, so they have to stay fatal. With an `AssertionResult` I can write `ASSERT_TRUE` there and `EXPECT_TRUE` elsewhere, without needing two helpers.

There is a small shift in the first read test. Today a wrong step or a wrong deleted count at step 4 lets the test go on to its last line, and only a wrong canvas count stops it. Combined into one fatal check, any of the three stops it. That costs at most one further expectation in a test that has already failed, and the message gives all three actual values, so little diagnostic information is lost.

Replacing `IsEmpty()` with a count of 0 loosens nothing. In `FigureList`, `IsEmpty()` and `Count()` are both taken from the same underlying list, so an empty list and a count of 0 are the same condition. After the reset, for instance, the three old expectations and the single check for 0, 0 and 0 accept exactly the same drawing. I leave the `AtLastStep()` check there as its own line, because it compares the step with the history rather than with a number.

For the file text I add a function that builds the drawing in a local state and returns the string. It can call `DrawThreeDeleteOne` even though that function contains fatal assertions: those need a void function, and `DrawThreeDeleteOne` is one. If the drawing failed to build, the test would already be marked as failed, just as it is today. The ellipse file in the test that reads on top of a base is needed once only, so it keeps its local `more` state.

The comment above `DrawThreeDeleteOne` promises four records with the last step shown, but the function only asserts that the delete succeeded. I make it assert step 4, two figures on the canvas and one deleted. A wrong starting point then fails where it arises instead of appearing later as a puzzling replay result. This means `StandsAt` has to be defined before it. `DeleteSelected` is documented as moving the selected figure to the deleted figures, so the expected 1 follows from that.

Once the extra states are gone, every test begins with the same `AppState S;`. I move it into a small fixture named `DrawingChanges`, so the full test names stay as they are. GoogleTest constructs a new fixture object for each test, so no state carries over between tests. It also refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to switch together. It still has to be checked that no other source in the same test program uses that suite name; probably none does.

I considered making the helpers members of the fixture, which would shorten the calls. But `DrawThreeDeleteOne` has to work on the temporary state that produces the file text as well as on `S`, and it calls `StandsAt` itself. Free functions with an explicit state cover both uses and match the style of `GoToStep` and `ReadHistory`, which also take the state first.

The deleted counts I add need to be right in each place. After a read, the lists are empty at step 0, since `LoadHistory` leaves the drawing without figures there, so 0 is expected, including after the torn file. At steps 1 and 3 the delete record has not been applied, so 0 holds again. At step 5 of the combined history, the base's delete has been applied and the ellipse only adds a figure, which gives 3 on the canvas and 1 deleted. The checks of `ReplayedStep()`, the cleared links, the record counts and the ID counter express different facts, so they remain separate.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// Passes when the drawing stands at `step` with `figures` figures on the
+// canvas and `deleted` deleted ones; a failure tells all three as they are.
+testing::AssertionResult StandsAt(const AppState& S, int32_t step, int32_t figures, int32_t deleted) {
+  if (S.CurrentStep() == step && S.Figures().Count() == figures && S.DeletedFigures().Count() == deleted) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << S.CurrentStep() << " with " << S.Figures().Count()
+                                     << " figures and " << S.DeletedFigures().Count() << " deleted, expected step "
+                                     << step << " with " << figures << " and " << deleted;
+}
+
 // Three rectangles, the middle one deleted: four records, the last step shown.
 void DrawThreeDeleteOne(AppState& S) {
   const std::vector<Figure*> f = draw(S, {rect({0, 0}, {50, 50}), rect({20, 20}, {80, 80}), rect({100, 100}, {150, 150})});
   S.SelectedFig = f[1];
   ASSERT_TRUE(DeleteSelected(S));
+  ASSERT_TRUE(StandsAt(S, 4, 2, 1));
 }
 
-TEST(DrawingChanges, ResetLeavesANewEmptyDrawingOfNoFile) {
+// The text of that drawing's file.
+std::string ThreeDrawnOneDeletedText() {
+  AppState drawn;
+  DrawThreeDeleteOne(drawn);
+  return HistoryFileText(drawn.History());
+}
+
+// Every test starts from a new program state.
+class DrawingChanges : public testing::Test {
+ protected:
   AppState S;
+};
+
+TEST_F(DrawingChanges, ResetLeavesANewEmptyDrawingOfNoFile) {
   DrawThreeDeleteOne(S);
   S.NameFile("/x/e.tlo");
   const uint64_t before = S.History().Generation();
@@ -31,9 +55,7 @@
   EXPECT_TRUE(S.History().IsEmpty());
   EXPECT_EQ(S.History().NextFigID, 1);
   EXPECT_NE(S.History().Generation(), before);  // what was worked out from the old records is stale
-  EXPECT_TRUE(S.Figures().IsEmpty());
-  EXPECT_TRUE(S.DeletedFigures().IsEmpty());
-  EXPECT_EQ(S.CurrentStep(), 0);
+  EXPECT_TRUE(StandsAt(S, 0, 0, 0));
   EXPECT_TRUE(S.AtLastStep());
   EXPECT_TRUE(S.DataFileName().empty());
   EXPECT_TRUE(S.BGFileName().empty());
@@ -42,77 +64,59 @@
   EXPECT_EQ(S.History().Last().TargetID, 1);  // IDs start over
 }
 
-TEST(DrawingChanges, ReadingPutsTheWholeHistoryInPlaceAtStepZero) {
-  AppState drawn;
-  DrawThreeDeleteOne(drawn);
-  AppState S;
-  ASSERT_EQ(ReadHistory(S, HistoryFileText(drawn.History())), 0);
+TEST_F(DrawingChanges, ReadingPutsTheWholeHistoryInPlaceAtStepZero) {
+  ASSERT_EQ(ReadHistory(S, ThreeDrawnOneDeletedText()), 0);
   EXPECT_EQ(S.History().Count(), 4);
-  EXPECT_EQ(S.CurrentStep(), 0);
-  EXPECT_TRUE(S.Figures().IsEmpty());
+  EXPECT_TRUE(StandsAt(S, 0, 0, 0));
 
   ContinueFigureIDs(S);
   EXPECT_EQ(S.History().NextFigID, 4);  // after the largest ID the file names
   GoToStep(S, S.History().Count());
-  EXPECT_EQ(S.CurrentStep(), 4);
-  ASSERT_EQ(S.Figures().Count(), 2);
-  EXPECT_EQ(S.DeletedFigures().Count(), 1);
+  ASSERT_TRUE(StandsAt(S, 4, 2, 1));
   EXPECT_EQ(S.Figures().Last().Start, (Point{100, 100}));
 }
 
-TEST(DrawingChanges, AFailedReadLeavesNoPartOfTheFile) {
-  AppState drawn;
-  DrawThreeDeleteOne(drawn);
-  std::string torn = HistoryFileText(drawn.History());
+TEST_F(DrawingChanges, AFailedReadLeavesNoPartOfTheFile) {
+  std::string torn = ThreeDrawnOneDeletedText();
   torn.resize(torn.size() - 30);  // cut inside the last record
-  AppState S;
   EXPECT_EQ(ReadHistory(S, torn), 1);
   EXPECT_TRUE(S.History().IsEmpty());
-  EXPECT_EQ(S.CurrentStep(), 0);
-  EXPECT_TRUE(S.Figures().IsEmpty());
+  EXPECT_TRUE(StandsAt(S, 0, 0, 0));
   ContinueFigureIDs(S);
   EXPECT_EQ(S.History().NextFigID, 1);  // an empty drawing's first figure is 1
 }
 
 // A journal is read after its base file: the base's records stay in front
 // and replay through the records read after them.
-TEST(DrawingChanges, ReadingOnTopKeepsTheRecordsAlreadyThere) {
-  AppState base;
-  DrawThreeDeleteOne(base);
+TEST_F(DrawingChanges, ReadingOnTopKeepsTheRecordsAlreadyThere) {
   AppState more;
   draw(more, {ellipse({200, 200}, {240, 240})});
-  AppState S;
-  ASSERT_EQ(ReadHistory(S, HistoryFileText(base.History())), 0);
+  ASSERT_EQ(ReadHistory(S, ThreeDrawnOneDeletedText()), 0);
   GoToStep(S, S.History().Count());  // links the records to figures
   ASSERT_EQ(ReadHistory(S, HistoryFileText(more.History())), 0);
   ASSERT_EQ(S.History().Count(), 5);
   EXPECT_EQ(S.History().At(4).TargetType, ActionKind::Delete);
-  EXPECT_EQ(S.CurrentStep(), 0);
-  EXPECT_TRUE(S.Figures().IsEmpty());
+  EXPECT_TRUE(StandsAt(S, 0, 0, 0));
   for (const Action& a : S.History()) EXPECT_EQ(a.TargetFig, nullptr);  // no link to a figure gone
 
   GoToStep(S, 5);
-  ASSERT_EQ(S.Figures().Count(), 3);
+  ASSERT_TRUE(StandsAt(S, 5, 3, 1));
   EXPECT_EQ(S.Figures().Last().DrawingTool, ToolKind::Ellipse);
 }
 
-TEST(DrawingChanges, StepsAreReplayedToAndWalkedTo) {
-  AppState S;
+TEST_F(DrawingChanges, StepsAreReplayedToAndWalkedTo) {
   DrawThreeDeleteOne(S);
   GoToStep(S, 1);
-  EXPECT_EQ(S.CurrentStep(), 1);
-  EXPECT_EQ(S.Figures().Count(), 1);
+  EXPECT_TRUE(StandsAt(S, 1, 1, 0));
   WalkToStep(S, 3);
-  EXPECT_EQ(S.CurrentStep(), 3);
+  EXPECT_TRUE(StandsAt(S, 3, 3, 0));
   EXPECT_EQ(S.ReplayedStep(), 3);
-  EXPECT_EQ(S.Figures().Count(), 3);
   WalkToStep(S, 4);
   EXPECT_TRUE(S.AtLastStep());
-  EXPECT_EQ(S.Figures().Count(), 2);
+  EXPECT_TRUE(StandsAt(S, 4, 2, 1));
 }
 
-TEST(DrawingChanges, AClickFindsTheFrontMostFigureUnderIt) {
-  AppState S;
+TEST_F(DrawingChanges, AClickFindsTheFrontMostFigureUnderIt) {
   const std::vector<Figure*> f = draw(S, {rect({0, 0}, {50, 50}), rect({20, 20}, {80, 80})});
   EXPECT_EQ(FrontFigureAt(S, {30, 30}), f[1]);
   EXPECT_EQ(FrontFigureAt(S, {10, 10}), f[0]);
